The record tests cover the server's item pages well, but the arguments and results of the import and rescan commands, and the plain library listing page, have no checks for required keys, nulls, wrong kinds or written form. Two refusal checks accept any failure at all, and a listing page that wrongly reads ends its test before the remaining cases run. Please cover these records, add the missing kind, range and array cases for item pages, make both refusals state their reason, and let the page cases run to the end. No existing check may be lost.

The opening comment says that this file covers the server wire records, the item-to-group conversion, the confidence rule, the provider merge and the header rule. The import and rescan commands also take and return records, declared with the same field descriptions in commands/abs.h. Those descriptions decide which keys are required, which may be null and how the result is written. A slip there, such as a dropped `required` on `mode`, changes what the commands accept, so I want these records pinned beside the server ones.

The first weakness in the present lines is the refusal branch of the page table. It calls `ASSERT_FALSE(r.ok())`, because the next line takes the error from the result. The comment above it admits the cost: the assertion leaves the whole test, so the cases after a page that wrongly reads are not run. For a table whose rows are independent of each other, that hides information exactly when it is most useful.

Take the row "total -1" as an example. If the reader wrongly accepted that page, the present lines would report one failure and return, and "missing id", "results missing" and the array rows would never be tried. With the new lines, the same row reports that a fixed sentence does not contain "expected u64", and the loop goes on. The outcome is still a failure, but the report then shows whether one rule is broken or several.

The second weakness is in `OtherRecords`. The null `isFile` and the empty `UpdateMediaResponse` are only checked with `.ok()` being false, so any failure satisfies them. Suppose the key of `updated` were misspelled in its declaration. Reading `{}` would still fail, now for a missing key of the wrong name, and the present check would pass. Expecting "missing field `updated`" ties the refusal to the right key, and a read of `{"updated":true}` shows that the key is honoured as well.

Both weaknesses call for the same two helpers. One reads a text that has to read, reports a failure and hands back an empty record. The other returns the error of a text that has to be refused. `item_from` already does the first job for `AbsFullItem`, and its comment explains why it uses EXPECT: the ASSERT macros cannot be used in a function that returns a value. Turning that body into a template keeps the behaviour and leaves `item_from` as a one-line call, so its callers stay as they are.

For the refusal helper I have to decide what it returns when the text reads. An empty string is tempting, but every expected substring would then be compared with nothing, and the failure message would say very little. A fixed sentence is better, because the matcher prints it next to the expected error. None of the expected substrings occurs in that sentence, so a text that wrongly reads can never pass a refusal check.

A smaller alternative would be to keep `r` in the loop and use `continue` after a failed expectation. That repairs the table, but it leaves the same read-then-inspect steps to be repeated for each new record type. The new checks read five further records and need refusals for most of them. With helpers templated on the record, each check fits in one expression, and the expected error stands next to the text that causes it.

The new page rows come from the branches of the record reader. A vector field refuses null and text with "expected a sequence", and a list of strings refuses a null entry with "expected a string". An optional record such as `media` accepts null. I also want a wrong kind at the deeper levels, so one row gives a text `duration` inside media and another gives an audio file an `index` of 1.5. Both show that the error of an inner record reaches the caller of the page read.

The integer rows pin the bounds exactly. The chapter `id` is a 32-bit signed value, and the reader compares with the limits of the type, both included. An `id` of -2147483648 therefore reads, while 2147483648 is one past the maximum and is refused with "expected i32". For `total`, 3.0 is refused although it is whole, because a number written with a fraction is a different kind from an integer. Null is accepted for `total`, since that field is optional.

Records may also arrive as arrays, and the present rows show a short page that reads and an item that is too short. The opposite side is missing. A page has two fields, so `[[],1,2]` has one element too many and gives "invalid length 3, expected fewer elements in array". An item with all six positions filled, nulls included, has to read. A repeated `results` key and a page that is merely a text complete the set at the top level.

The plain listing page deserves its own test, because its items differ from the full ones in one important way: `path` is optional. An item with a null path and an item without any path must both read and leave `path` empty, while a numeric path is still an error. `total` and `limit` are optional counts, so a page holding only `results` leaves both absent. The refusals cover a page without `results` and an item without `id`.

For the rescan request, the edge I care about most is `fields`. It is an optional list, so null and an absent key give no list, whereas `[]` gives a list that is present and empty. A command may probably treat these two states differently, so the reader must not merge them. The `sequence` of a group is also stricter here than in `BookMetadata`, where a number is accepted as text. In `AbsRescanGroup` the number 3 is refused, and the test records that difference.

The positional form of a rescan group needs some care. Its declaration asks for the whole array, but I have not checked how that option sets the minimum length, so I avoid an example that would depend on it. An array with only id, title and author is refused in any case, because `genres` is required, and the error names all eleven elements. An array of eleven values reads under either rule.

On the writing side, one default `BookGroup` with a title and an author gives a short text, since absent optional values and most empty lists are left out, while `genres` and `is_collection` stay. I use that text inside both results. The import result keeps its groups as written text, added in parts, so adding two parts must give the same list with one comma between them. Its `ids` are filled in the test and must not show up in the JSON. All of this follows from the declarations, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The server wire records, the item-to-group conversion, the confidence rule, the provider merge
-// and the description header rule.
+// The server wire records, the arguments and results of the import and rescan commands, the
+// item-to-group conversion, the confidence rule, the provider merge and the description header
+// rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,32 @@
 #include "commands/abs.h"
 #include "platform/json_record.h"
 #include "scanner/processor/abs_import.h"
+#include "scanner/types.h"
 
 namespace {
 
 using namespace commands::abs;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Reads a text that has to read. Uses EXPECT because the ASSERT macros return without a value and
+// so work only in void functions. After a failed read the empty record lets the caller go on
+// without touching a value that is not there.
+template <class T>
+T read_or_empty(const std::string& text) {
+  auto r = platform::json::read_text<T>(text);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r.value() : T{};
+}
+
+// The error of a text that has to be refused. A text that reads gives a sentence that matches no
+// expected error, so the check fails and the caller still runs its remaining cases.
+template <class T>
+std::string error_of(const std::string& text) {
+  auto r = platform::json::read_text<T>(text);
+  if (r.ok()) return "the text was read without an error";
+  return std::string(r.error());
+}
 
 // A listing page around one item whose media metadata is `meta` (JSON text).
 std::string page_with_meta(const std::string& meta) {
@@ -36,6 +57,10 @@
   } cases[] = {
       {"publishedYear as text", page_with_meta(R"({"publishedYear":"2019"})"), ""},
       {"publishedYear as number", page_with_meta(R"({"publishedYear":2019})"), "invalid type: integer `2019`, expected a string"},
+      {"genres as text", page_with_meta(R"({"genres":"Fantasy"})"), "expected a sequence"},
+      {"null narrator entry", page_with_meta(R"({"narrators":[null]})"), "invalid type: null, expected a string"},
+      {"abridged as text", page_with_meta(R"({"abridged":"no"})"), "expected a boolean"},
+      {"authors null", page_with_meta(R"({"authors":null})"), "invalid type: null, expected a sequence"},
       {"null author entry", page_with_meta(R"({"authors":[null]})"), "expected a string or an object with 'name' field"},
       {"number author entry", page_with_meta(R"({"authors":[3]})"), "expected a string or an object with 'name' field"},
       {"nested array author", page_with_meta(R"({"authors":[["A"]]})"), "expected a string or an object with 'name' field"},
@@ -43,26 +68,36 @@
       {"tags twice in media", R"({"results":[{"id":"i","path":"p","media":{"tags":[],"tags":[]}}]})", "duplicate field `tags`"},
       {"tags null", R"({"results":[{"id":"i","path":"p","tags":null}]})", "invalid type: null, expected a sequence"},
       {"explicit null", page_with_meta(R"({"explicit":null})"), ""},
+      {"media null", R"({"results":[{"id":"i","path":"p","media":null}]})", ""},
+      {"media duration as text", R"({"results":[{"id":"i","path":"p","media":{"duration":"60"}}]})", "expected f64"},
+      {"audio file index 1.5", R"({"results":[{"id":"i","path":"p","media":{"audioFiles":[{"index":1.5}]}}]})", "expected i32"},
+      {"audio file metadata null", R"({"results":[{"id":"i","path":"p","media":{"audioFiles":[{"metadata":null}]}}]})", ""},
       {"chapter without title", R"({"results":[{"id":"i","path":"p","media":{"chapters":[{"id":0,"start":0,"end":1}]}}]})", "missing field `title`"},
       {"chapter start null", R"({"results":[{"id":"i","path":"p","media":{"chapters":[{"id":0,"start":null,"end":1,"title":"a"}]}}]})", "expected f64"},
       {"chapter id 1.0", R"({"results":[{"id":"i","path":"p","media":{"chapters":[{"id":1.0,"start":0,"end":1,"title":"a"}]}}]})", "expected i32"},
+      {"chapter id lowest i32", R"({"results":[{"id":"i","path":"p","media":{"chapters":[{"id":-2147483648,"start":0,"end":1,"title":"a"}]}}]})", ""},
+      {"chapter id past i32", R"({"results":[{"id":"i","path":"p","media":{"chapters":[{"id":2147483648,"start":0,"end":1,"title":"a"}]}}]})", "expected i32"},
       {"total -1", R"({"results":[],"total":-1})", "expected u64"},
+      {"total 3.0", R"({"results":[],"total":3.0})", "expected u64"},
+      {"total as text", R"({"results":[],"total":"3"})", "expected u64"},
+      {"total null", R"({"results":[],"total":null})", ""},
       {"missing id", R"({"results":[{"path":"p"}]})", "missing field `id`"},
       {"unknown keys anywhere", R"({"x":{"a":1,"a":2},"results":[{"id":"i","path":"p","numFiles":3,"media":{"numTracks":1}}]})", ""},
       {"results missing", R"({"total":3})", "missing field `results`"},
       {"as array", R"([[]])", ""},
       {"item array too short", R"({"results":[["i"]]})", "expected struct AbsFullItem with 6 elements"},
+      {"item array in full", R"({"results":[["i","p",null,null,null,[]]]})", ""},
+      {"page array too long", R"([[],1,2])", "invalid length 3, expected fewer elements in array"},
+      {"null item", R"({"results":[null]})", "invalid type: null, expected struct AbsFullItem"},
+      {"results twice", R"({"results":[],"results":[]})", "duplicate field `results`"},
+      {"page as text", R"("page")", "expected struct AbsFullItemsResponse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = platform::json::read_text<AbsFullItemsResponse>(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error();
+      read_or_empty<AbsFullItemsResponse>(c.text);
     } else {
-      // ASSERT rather than EXPECT, because the next line needs a failed result. It leaves the
-      // whole test, so the cases after a page that wrongly reads are not run.
-      ASSERT_FALSE(r.ok());
-      EXPECT_THAT(r.error(), HasSubstr(c.error));
+      EXPECT_THAT(error_of<AbsFullItemsResponse>(c.text), HasSubstr(c.error));
     }
   }
 }
@@ -99,6 +134,31 @@
   EXPECT_EQ(meta.series.back().name, "Second");
 }
 
+// Unlike an item of the full listing, one of the plain listing may come without a path or with a
+// null one. Both leave the path absent; a path of another kind is still refused.
+TEST(AbsWireRecords, PlainListingPage) {
+  const auto page = read_or_empty<AbsItemsResponse>(
+      R"({"results":[{"id":"a","path":"/a","isFile":true,"size":9},{"id":"b","path":null},{"id":"c"}],
+          "total":3,"limit":100})");
+  ASSERT_EQ(page.results.size(), 3u);
+  EXPECT_EQ(page.results[0].path, "/a");
+  EXPECT_TRUE(page.results[0].is_file);
+  EXPECT_EQ(page.results[1].id, "b");
+  EXPECT_FALSE(page.results[1].path);
+  EXPECT_FALSE(page.results[2].path);
+  EXPECT_EQ(page.total, 3u);
+  EXPECT_EQ(page.limit, 100u);
+
+  const auto bare = read_or_empty<AbsItemsResponse>(R"({"results":[]})");
+  EXPECT_FALSE(bare.total);
+  EXPECT_FALSE(bare.limit);
+
+  EXPECT_THAT(error_of<AbsItemsResponse>(R"({"total":0})"), HasSubstr("missing field `results`"));
+  EXPECT_THAT(error_of<AbsItemsResponse>(R"({"results":[{"path":"/a"}]})"), HasSubstr("missing field `id`"));
+  EXPECT_THAT(error_of<AbsItemsResponse>(R"({"results":[{"id":"a","path":7}]})"),
+              HasSubstr("invalid type: integer `7`, expected a string"));
+}
+
 TEST(AbsWireRecords, OtherRecords) {
   // Positional form of a chapter: id, start, end, title. The same array without the title is
   // refused below with the expected element count.
@@ -112,8 +172,10 @@
   // A missing isFile defaults to false, whereas an explicit null on the next line is an error, so
   // absent and null are not interchangeable here.
   EXPECT_FALSE(platform::json::read_text<AbsLibraryItem>(R"({"id":"i","path":"p"})").value().is_file);
-  EXPECT_FALSE(platform::json::read_text<AbsLibraryItem>(R"({"id":"i","path":"p","isFile":null})").ok());
-  EXPECT_FALSE(platform::json::read_text<UpdateMediaResponse>(R"({})").ok());
+  EXPECT_THAT(error_of<AbsLibraryItem>(R"({"id":"i","path":"p","isFile":null})"),
+              HasSubstr("invalid type: null, expected a boolean"));
+  EXPECT_THAT(error_of<UpdateMediaResponse>(R"({})"), HasSubstr("missing field `updated`"));
+  EXPECT_TRUE(read_or_empty<UpdateMediaResponse>(R"({"updated":true})").updated);
   EXPECT_EQ(platform::json::to_text(ConnectionTest{true, "ok"}), R"({"success":true,"message":"ok"})");
   // Whole seconds are written with a decimal, 0 as 0.0, and an absent duration is written as null
   // rather than left out.
@@ -121,14 +183,95 @@
             R"({"chapters":[{"id":1,"start":0.0,"end":2.5,"title":"One"}],"duration":null,"title":"Unknown"})");
 }
 
-// Uses EXPECT because the ASSERT macros return without a value and so work only in void functions.
-// After a failed read the empty item lets the caller go on without touching a value that is not
-// there.
-AbsFullItem item_from(const std::string& item_json) {
-  auto r = platform::json::read_text<AbsFullItem>(item_json);
-  EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? r.value() : AbsFullItem{};
-}
+// Keys match exactly: the camel-case spelling is an unknown key and is skipped, so the flag keeps
+// its default.
+TEST(AbsCommandRecords, ImportRequest) {
+  EXPECT_FALSE(read_or_empty<AbsImportRequest>(R"({})").enrich_with_custom_providers);
+  EXPECT_TRUE(read_or_empty<AbsImportRequest>(R"({"enrich_with_custom_providers":true})").enrich_with_custom_providers);
+  EXPECT_FALSE(read_or_empty<AbsImportRequest>(R"({"enrichWithCustomProviders":true})").enrich_with_custom_providers);
+  EXPECT_THAT(error_of<AbsImportRequest>(R"({"enrich_with_custom_providers":null})"),
+              HasSubstr("invalid type: null, expected a boolean"));
+}
+
+TEST(AbsCommandRecords, RescanRequestReads) {
+  const auto bare = read_or_empty<AbsRescanRequest>(
+      R"({"groups":[{"id":"1","title":"T","author":"A","genres":[]}],"mode":"genres_only"})");
+  ASSERT_EQ(bare.groups.size(), 1u);
+  EXPECT_EQ(bare.groups[0].title, "T");
+  EXPECT_FALSE(bare.groups[0].series);
+  EXPECT_EQ(bare.mode, "genres_only");
+  EXPECT_FALSE(bare.fields);
+  EXPECT_FALSE(bare.enrich_with_custom_providers);
+
+  // A null list of fields is the same as none, but an empty list is kept as a list.
+  EXPECT_FALSE(read_or_empty<AbsRescanRequest>(R"({"groups":[],"mode":"m","fields":null})").fields);
+  const auto empty = read_or_empty<AbsRescanRequest>(R"({"groups":[],"mode":"m","fields":[]})");
+  ASSERT_TRUE(empty.fields);
+  EXPECT_TRUE(empty.fields->empty());
+
+  // Positional form of a group, with all eleven values in declared order.
+  const auto group = read_or_empty<AbsRescanGroup>(
+      R"(["1","T","A",null,"2",["Fantasy"],null,null,null,"2019",null])");
+  EXPECT_FALSE(group.series);
+  EXPECT_EQ(group.sequence, "2");
+  EXPECT_EQ(group.genres, std::vector<std::string>{"Fantasy"});
+  EXPECT_EQ(group.year, "2019");
+}
+
+// A group's sequence has to be text here, although a book's own metadata also takes a number.
+TEST(AbsCommandRecords, RescanRequestRefuses) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // substring of the failure
+  } cases[] = {
+      {"no groups", R"({"mode":"m"})", "missing field `groups`"},
+      {"no mode", R"({"groups":[]})", "missing field `mode`"},
+      {"mode null", R"({"groups":[],"mode":null})", "invalid type: null, expected a string"},
+      {"mode twice", R"({"groups":[],"mode":"a","mode":"b"})", "duplicate field `mode`"},
+      {"number in fields", R"({"groups":[],"mode":"m","fields":[1]})", "invalid type: integer `1`, expected a string"},
+      {"group without genres", R"({"groups":[{"id":"1","title":"T","author":"A"}],"mode":"m"})", "missing field `genres`"},
+      {"sequence as number", R"({"groups":[{"id":"1","title":"T","author":"A","genres":[],"sequence":3}],"mode":"m"})",
+       "invalid type: integer `3`, expected a string"},
+      {"group array too short", R"({"groups":[["1","T","A"]],"mode":"m"})", "expected struct AbsRescanGroup with 11 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(error_of<AbsRescanRequest>(c.text), HasSubstr(c.error));
+  }
+}
+
+TEST(AbsCommandRecords, ResultsAsWritten) {
+  EXPECT_EQ(platform::json::to_text(AbsImportResult{}), R"({"groups":[],"total_imported":0})");
+
+  // Absent values are left out of a book's metadata, while genres and is_collection always stay.
+  scanner::types::BookGroup group;
+  group.id = "g1";
+  group.group_name = "T";
+  group.metadata.title = "T";
+  group.metadata.author = "A";
+  const std::string text =
+      R"({"id":"g1","group_name":"T","group_type":"single","metadata":{"title":"T","author":"A","genres":[],)"
+      R"("is_collection":false},"files":[],"total_changes":0,"scan_status":"not_scanned"})";
+  AbsRescanResult rescanned;
+  rescanned.groups.push_back(group);
+  rescanned.total_rescanned = 1;
+  rescanned.total_failed = 2;
+  EXPECT_EQ(platform::json::to_text(rescanned),
+            R"({"groups":[)" + text + R"(],"total_rescanned":1,"total_failed":2})");
+
+  // Groups added in two parts come out as one list. The ids are for the program alone and are not
+  // written.
+  AbsImportResult imported;
+  imported.groups.add(std::vector<scanner::types::BookGroup>{group});
+  imported.groups.add(std::vector<scanner::types::BookGroup>{group});
+  imported.total_imported = 2;
+  imported.ids = {"g1", "g1"};
+  EXPECT_EQ(platform::json::to_text(imported),
+            R"({"groups":[)" + text + "," + text + R"(],"total_imported":2})");
+}
+
+AbsFullItem item_from(const std::string& item_json) { return read_or_empty<AbsFullItem>(item_json); }
 
 config::Config settings_at(const std::string& base) {
   config::Config c;
